When a successful answer arrives without an announced length, its progress can stop short of the real total, because the final chunk may fall inside the reporting interval. Callers should still get a last progress call with the full byte count before the completion.

The progress contract promises a report at most every 0.1 s and one once the body is whole. onBody() keeps the second half only when a length was announced: whole requires r.contentLength >= 0, so with -1 it is always false. The first chunk is still reported, but every later one depends on kProgressInterval, and a final chunk that arrives too soon after the previous report is never reported.

Take a body of 5400 bytes with no announced length, arriving as 1000 bytes at once, 4000 bytes after 120 ms and 400 bytes 30 ms later. Today the caller gets 1000 and 5000, each with an expected value of -1, and then the result. With the change, 5400 with -1 follows the 5000. If the same answer announces 5400, whole becomes true on the last chunk, which is reported as it is now, and nothing more is sent.

onBody() cannot know that a chunk is the last one when the length is unknown, so the missing report belongs in end(), on the path where curl finished without an error. Shortening the interval would only make the gap less likely and would post more work to the run loop. A bool does not tell end() whether the last bytes were already reported, so I replace reported with reportedBytes, which starts at -1 and then holds the count last posted. A single-chunk body therefore gets no duplicate report. I keep the expected value at -1, since that is what callers already receive for such answers.

An empty body or an error status leaves reportedBytes at -1, and end() must stay silent for both. The report is posted before the sink's finish() runs, so the full count can be shown during a long flush, even if that flush then fails. It should also reach the caller before the completion, provided the run loop keeps posting order, which it probably does. A test should send an unannounced body in quick chunks, check that the last progress count equals received, and check that a one-chunk body still gives one report.

@@ -89,7 +89,8 @@
     bool tooLarge = false;
     std::optional<Error> sinkError;
     Clock::time_point lastReport{};
-    bool reported = false;
+    // The received count given in the last progress report, -1 before the first one.
+    std::int64_t reportedBytes = -1;
     char errorText[CURL_ERROR_SIZE] = {};
     CurlHttpTransport::Worker* worker = nullptr;
 
@@ -203,8 +204,9 @@
         const bool whole = r.contentLength >= 0 && r.received >= r.contentLength;
         // The first chunk and the one that completes a known length are reported at once; those
         // between wait for the interval, which keeps a fast download from flooding the run loop.
-        if (!t.reported || whole || now - t.lastReport >= kProgressInterval) {
-            t.reported = true;
+        // When the length is unknown, end() reports what the interval held back.
+        if (t.reportedBytes < 0 || whole || now - t.lastReport >= kProgressInterval) {
+            t.reportedBytes = r.received;
             t.lastReport = now;
             t.worker->postProgress(t.id, r.received, r.contentLength);
         }
@@ -333,6 +335,12 @@
     } else {
         learnHead(t);
         HttpResponse& r = t.response;
+        // Without an announced length onBody() cannot tell which chunk is the last, so bytes that
+        // came after the last report are reported here, ahead of the result: a body of 5400 bytes
+        // last reported at 5000 gets one more report. A count of -1 means that there was no
+        // success body to report.
+        if (r.contentLength < 0 && t.reportedBytes >= 0 && t.reportedBytes != r.received)
+            postProgress(id, r.received, r.contentLength);
         // A HEAD answer may announce a length without sending a body, so the comparison leaves it
         // out.
         if (r.contentLength >= 0 && r.received != r.contentLength && t.request.method != "HEAD") {
